The streaming journey clicks Stop but never checks that the frames end: the last stop could do nothing and the test would still pass. Both formats also go to the same port, so a port typed for the second format that had no effect would go unnoticed. Of the skeleton packets, only the last one's bone count is checked, and a failure doesn't say which datagram was wrong. The journey should show that frames stop after each stop, that each format reaches only its own typed port, and that every skeleton packet is sound, with failures naming the datagram.

The journey streams twice: first as OSC bones, then as skeleton packets, and it clicks the same button to start and to stop. Its claim is that the studio page streams the chosen format to the typed port. For the start of each stream the checks are good. For the stop, the port and the individual packets they are weaker than the journey's name suggests.

The stop is the clearest gap. After the skeleton packet stream the test clicks `stream`, sleeps 500ms and reads `receiver.Others()`. Everything after that concerns what has already arrived. If that last click did nothing, there would only be a few more good packets, and each expectation would still hold. The first stop is covered only indirectly: the button seems to toggle, so had it failed, the click meant to start the second stream would probably have ended the first one instead.

The port is the second gap. Both calls to `TypePort` are given `receiver.Port()`, and the comment says the new format comes with its own port. The test therefore proves that the second typing replaces that default. It cannot tell whether the studio uses what was just typed or somehow keeps the port typed earlier, because the two numbers are the same. Two distinct ports separate those cases.

The third gap is in the loop over the packets. `boneCount` is overwritten on every pass, so `EXPECT_GT(boneCount, kLeastBones)` looks only at the last whole packet. Take bone counts of 4, 24, 24 and so on up to a last 24, with rising frame numbers and at least 20 packets. Under the present lines `boneCount` ends as 24 and the test passes, although the first packet carries a skeleton with most of its bones missing.

The frame check does catch errors but reports them poorly. With frame numbers 5, 6, 6, 7 the present loop counts `framesRising` as 3 against 4 whole packets and prints that the frame numbers do not rise, without saying where. A datagram that `ReadSkeletonPacket` refuses is likewise only a difference between two totals. In a journey that needs a display and several seconds of streaming, the failure message should carry enough to start from.

So I want a function that takes the datagrams oldest first and returns a text with one line per fault, empty when all is well. `SkeletonFaults` calls the existing `ReadSkeletonPacket` for each datagram and reports one that does not hold together, a frame number not above the previous one, a bone count not above `kLeastBones`, and a bone count that differs from the first packet's. For the frames 5, 6, 6, 7 it says that datagram 2 has frame 6 after frame 6. For the counts 4, 24, 24 it names datagram 0 as having only 4 bones and each later one as differing from 4.

The old loop's rules carry over exactly. The last frame starts at -1, so a first frame number of 0 is accepted and a negative one is a fault. A refused datagram is skipped for the frame comparison, as it is now. The old minimum of `kLeastFrames` whole packets stays in force through two expectations together: at least that many datagrams that are not OSC, and no faults among them. An empty list of datagrams gives no faults, so the check on the number is necessary and has to stay next to it.

Requiring the same bone count throughout one stream is new. One performer drives one imported avatar, and nothing in the journey touches that avatar while it streams, so its skeleton should not change from frame to frame. I am not checking anything beyond the bone count field, because the test's reader does not describe the bytes that follow it, and guessing at a layout would make the test fail for the wrong reason.

For the stop I prefer one fixture helper used for both formats to two hand-written sequences. `StopStreaming` clicks the button, waits `kStoppedWithin`, takes the counts, waits `kSilentFor` and compares. Both constants are one second. The first wait lets frames already on their way arrive, and it equals the pause the test already takes after the first stop. The comparison works on two copies of `Counts()`, so it does not need to clear the receiver, and the skeleton packets collected before the stop remain available for reading afterwards.

The helper takes the addresses that must go quiet instead of demanding total silence. `UdpReceiver` files a datagram that is not OSC under the empty address, so the skeleton packets are named by an empty string, while OSC bones are `/studio/root` and `/studio/bone`. The link's announcements are deliberately left out: they come once a second on their own, and I have no basis for saying that a stopped stream ends them as well.

The announcement checks are the same pair of bounds written twice under `linked`, so they fit a second helper. `ExpectAnnounced` looks in the studio's log for the message about the remote-control port and returns early if it is there, which keeps the allowance for another studio on the machine. It should be called before the stop in both cases. `kMostAnnounces` is meant for `kStreamFor`, and counting after two more seconds of waiting would move the skeleton packet link closer to its upper bound without reason.

With two receivers, both sockets are open from the start, so they cannot be given the same port. `boneReceiver` is cleared just before the second start, as the single receiver is today. After the second stream I expect no `/studio/root` or `/studio/bone` at either receiver, which keeps the existing check that the first format is no longer sent and extends it to the bones. I also expect no datagram under the empty address at `boneReceiver`, which shows that the skeleton packets did not go to the earlier port.

The alternative for the port would be to keep one receiver and read the number back from the header's field. The harness offers pixels, not field text, and what counts is where the datagrams go, so a second socket is both simpler and closer to the claim. For the stop, clearing the receiver and expecting zero would also work, but it would discard the packets the journey reads next.

The cost is about two and a half more seconds per run: the first stop takes two seconds instead of one, and the last takes two instead of half a second. Should a whole stream be bad, the fault text could run to a few hundred lines, which I accept because the first lines are the useful ones. The opening comment has to mention the second port and the check after each stop, and since the fixture now takes a `std::vector` of addresses, the file should include `<vector>` itself.

@@ -1,8 +1,9 @@
 // Journeys of live streaming from the studio page, as a user streams the performer: a new
 // description of the calibrated performer, the generated humanoid imported through the desktop's
 // file dialog (zenity), the receiver's port typed into the header, Start streaming; then, stopped,
-// another format picked on the stream controls, which show its fields, and streamed again. A UDP
-// receiver the test opens on that port reads what arrives. Pointer and keys only.
+// another format picked on the stream controls, which show its fields, and streamed again to a
+// second port. A UDP receiver the test opens on each port reads what arrives there, and that the
+// frames end when the stream is stopped. Pointer and keys only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/journeys/JourneyHarness.h"
 #include "tests/journeys/UdpReceiver.h"
@@ -24,6 +26,9 @@
 
 // How long each format streams before the receiver is read.
 constexpr auto kStreamFor = 4s;
+// After a stop the frames on their way arrive within the first; over the second no more come.
+constexpr auto kStoppedWithin = 1s;
+constexpr auto kSilentFor = 1s;
 // Over kStreamFor the studio solves a frame of the performer (60 Hz) at its own frame rate; a
 // loaded machine draws fewer frames, never fewer than this many.
 constexpr int kLeastFrames = 20;
@@ -57,6 +62,27 @@
   frame = LittleEndian32(packet, at);
   bones = LittleEndian32(packet, at + 4);
   return true;
+}
+
+// What does not hold in datagrams taken, oldest first, as the skeleton packets of one stream, a
+// line each: a datagram that is no such packet, a frame number that does not rise, too few bones,
+// a bone count other than the first packet's. Empty when all of it holds.
+std::string SkeletonFaults(const std::vector<std::vector<std::uint8_t>>& datagrams) {
+  std::ostringstream faults;
+  std::int32_t lastFrame = -1, firstBones = -1;
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    std::int32_t frame = 0, bones = 0;
+    if (!ReadSkeletonPacket(datagrams[i], frame, bones)) {
+      faults << "datagram " << i << " of " << datagrams[i].size() << " bytes is no skeleton packet\n";
+      continue;
+    }
+    if (frame <= lastFrame) faults << "datagram " << i << ": frame " << frame << " after frame " << lastFrame << "\n";
+    if (bones <= kLeastBones) faults << "datagram " << i << ": only " << bones << " bones\n";
+    if (firstBones < 0) firstBones = bones;
+    if (bones != firstBones) faults << "datagram " << i << ": " << bones << " bones, not " << firstBones << "\n";
+    lastFrame = frame;
+  }
+  return faults.str();
 }
 
 class StreamingJourneyTest : public Journey {
@@ -72,13 +98,37 @@
     Click({kBesideTheHeader.x, field.y});
     std::this_thread::sleep_for(300ms);
   }
+  // Clicks the running stream's button, which stops it: once the last frames are in, the receiver
+  // gets no more datagrams of these OSC addresses ("" for those that are not OSC).
+  void StopStreaming(Point button, const UdpReceiver& receiver, const std::vector<std::string>& addresses) {
+    Click(button);
+    std::this_thread::sleep_for(kStoppedWithin);
+    auto before = receiver.Counts();
+    std::this_thread::sleep_for(kSilentFor);
+    auto after = receiver.Counts();
+    for (const std::string& address : addresses) {
+      EXPECT_EQ(after[address], before[address])
+          << "stopped, the stream still sends " << (address.empty() ? "datagrams that are not OSC" : address);
+    }
+  }
+  // Expects the link's announcements of a stream that has run for kStreamFor. The link announces
+  // itself only where the studio holds the remote-control port, which is fixed: another studio on
+  // the machine may hold it, and then nothing is expected.
+  void ExpectAnnounced(const UdpReceiver& receiver, const std::string& address) {
+    if (StudioLog().find("remote-control port 39581 cannot be opened") != std::string::npos) return;
+    const int announces = receiver.Count(address);
+    EXPECT_GE(announces, kLeastAnnounces) << receiver.Describe();
+    EXPECT_LE(announces, kMostAnnounces) << receiver.Describe();
+  }
   std::string WorkspaceText() const { return ReadText(workspaceDir() / "workspace.json"); }
 };
 
 TEST_F(StreamingJourneyTest, TheStudioPageStreamsTheImportedAvatarInTheChosenFormatToTheTypedPort) {
   if (test_support::FindOnPath("zenity").empty()) GTEST_SKIP() << "zenity is not installed (scripts/install-deps installs it)";
-  UdpReceiver receiver;
-  ASSERT_NE(receiver.Port(), 0) << "no UDP socket on 127.0.0.1";
+  // A receiver for each format, on a port of its own.
+  UdpReceiver boneReceiver, packetReceiver;
+  ASSERT_NE(boneReceiver.Port(), 0) << "no UDP socket on 127.0.0.1";
+  ASSERT_NE(packetReceiver.Port(), 0) << "no second UDP socket on 127.0.0.1";
   StartDisplay(1920, 1080);
   const fs::path model = Humanoid() / "humanoid.fbx";
   StartTrackingService({"--performer", "--calibration-phase", "0.5"});
@@ -120,26 +170,19 @@
   std::this_thread::sleep_for(2s);  // the avatar takes the performer's pose
   Shot("avatar-imported");
 
-  // The receiver's port, then Start streaming: the format shown, "OSC bones", goes out.
-  TypePort(Locate("stream-port-field"), receiver.Port());
+  // The first receiver's port, then Start streaming: the format shown, "OSC bones", goes out.
+  TypePort(Locate("stream-port-field"), boneReceiver.Port());
   const Point stream = Locate("stream-main-button");
   Click(stream);
   std::this_thread::sleep_for(kStreamFor);
   Shot("streaming-osc-bones");
-  const int roots = receiver.Count("/studio/root");
-  EXPECT_GE(roots, kLeastFrames) << receiver.Describe() << StudioLog();
-  EXPECT_GE(receiver.Count("/studio/bone"), kLeastBones * roots) << receiver.Describe();
-  // The link announces itself only where the studio holds the remote-control port, which is
-  // fixed: another studio on the machine may hold it.
-  const bool linked = StudioLog().find("remote-control port 39581 cannot be opened") == std::string::npos;
-  if (linked) {
-    EXPECT_GE(receiver.Count("/studio/link/bones/announce"), kLeastAnnounces) << receiver.Describe();
-    EXPECT_LE(receiver.Count("/studio/link/bones/announce"), kMostAnnounces) << receiver.Describe();
-  }
+  const int roots = boneReceiver.Count("/studio/root");
+  EXPECT_GE(roots, kLeastFrames) << boneReceiver.Describe() << StudioLog();
+  EXPECT_GE(boneReceiver.Count("/studio/bone"), kLeastBones * roots) << boneReceiver.Describe();
+  ExpectAnnounced(boneReceiver, "/studio/link/bones/announce");
 
   // Stopped; the stream controls' format menu, its second entry: "Skeleton packet".
-  Click(stream);
-  std::this_thread::sleep_for(1s);
+  StopStreaming(stream, boneReceiver, {"/studio/root", "/studio/bone"});
   const XwdImage beforeMenu = Shot("stopped");
   const Point format = Locate("stream-format-button");
   Click(format);
@@ -152,36 +195,26 @@
   const XwdImage picked = Shot("skeleton-packet-picked");
   EXPECT_GT(ChangedShare(beforeMenu, picked, {scale.x - 60, scale.y - 10, 120, 20}), 0.05)
       << "the format's fields are not drawn";
-  // The format comes with its own port: the receiver's is typed again, and the stream started.
-  TypePort(Locate("stream-port-field"), receiver.Port());
-  receiver.Clear();
+  // The format comes with its own port: the second receiver's is typed over it, and the stream
+  // started.
+  TypePort(Locate("stream-port-field"), packetReceiver.Port());
+  boneReceiver.Clear();
   Click(stream);
   std::this_thread::sleep_for(kStreamFor);
   Shot("streaming-skeleton-packet");
-  Click(stream);
-  std::this_thread::sleep_for(500ms);
-
-  const auto packets = receiver.Others();
-  int whole = 0, lastFrame = -1, framesRising = 0;
-  std::int32_t boneCount = 0;
-  for (const auto& packet : packets) {
-    std::int32_t frame = 0, count = 0;
-    if (!ReadSkeletonPacket(packet, frame, count)) continue;
-    ++whole;
-    if (frame > lastFrame) ++framesRising;
-    lastFrame = frame;
-    boneCount = count;
-  }
-  EXPECT_GE(whole, kLeastFrames) << receiver.Describe() << StudioLog();
-  EXPECT_EQ(whole, static_cast<int>(packets.size())) << "datagrams that are no skeleton packet";
-  EXPECT_EQ(framesRising, whole) << "the frame numbers do not rise";
-  EXPECT_GT(boneCount, kLeastBones);
-  if (linked) {
-    EXPECT_GE(receiver.Count("/studio/link/packet/announce"), kLeastAnnounces) << receiver.Describe();
-    EXPECT_LE(receiver.Count("/studio/link/packet/announce"), kMostAnnounces) << receiver.Describe();
-  }
-  // The first format is no longer sent.
-  EXPECT_EQ(receiver.Count("/studio/root"), 0) << receiver.Describe();
+  ExpectAnnounced(packetReceiver, "/studio/link/packet/announce");
+  StopStreaming(stream, packetReceiver, {""});
+
+  const auto packets = packetReceiver.Others();
+  EXPECT_GE(static_cast<int>(packets.size()), kLeastFrames) << packetReceiver.Describe() << StudioLog();
+  EXPECT_EQ(SkeletonFaults(packets), "");
+  // The first format is no longer sent, to either port.
+  for (const UdpReceiver* receiver : {&boneReceiver, &packetReceiver}) {
+    EXPECT_EQ(receiver->Count("/studio/root"), 0) << receiver->Describe();
+    EXPECT_EQ(receiver->Count("/studio/bone"), 0) << receiver->Describe();
+  }
+  // The second went to the port typed for it, not to the one typed before.
+  EXPECT_EQ(boneReceiver.Count(""), 0) << boneReceiver.Describe();
 }
 
 }  // namespace
